The test that saves a file with block names from other scripts and loads it again looks the loaded blocks up in a way that depends on the local code page. Where that code page lacks a letter, the lookup finds nothing. Correct anchors then fail the test, and lost anchors pass it. The test should find both blocks on every platform and confirm that the line joins those same blocks.

The last two comparisons of the test pass each name through qPrintable before they hand it to Control. qPrintable encodes the string with toLocal8Bit, whereas Control takes a const char* and passes it to FindComponent, which expects a QString. That implicit conversion decodes the bytes as UTF-8. The two steps agree only where the local encoding is UTF-8, as it is for Qt 6 on Unix. On Windows the local encoding is the current code page, so a name outside ASCII can change on the way.

Take a block named "Blöck" under code page 1252. The ö becomes the single byte F6, which is not valid UTF-8 in that place, so FindComponent searches for a name with a replacement character and Control returns null. With "日" the code page has no such letter, so the search is for a question mark and the result is null again. If the loaded line holds its anchors, QCOMPARE compares a valid pointer with null and the test fails although loading worked. If loading lost the anchors, it compares null with null and the test passes. The second result is worse, because the comparison then accepts the very failure it should detect.

I let Control take a const QString&, so the name reaches FindComponent without an 8-bit step. Calls that pass a literal, such as the one for "L1", still compile through the same implicit conversion that happens inside Control today. Replacing qPrintable with toUtf8 at the two calls would also repair the lookup, but it would leave a parameter type that invites the same mistake at the next call. With the new signature, both example names are searched for as they are, and Control returns the loaded block or null if that block really is missing.

The null against null case needs its own remedy, since a correct lookup can still return null when a block was not loaded under its name. I therefore look both blocks up first and require each to be a TDiagramBlock before any anchor is compared. From then on a lost anchor is null against a valid pointer, and the test fails as it should. FindComponent ignores case, so I also compare each loaded name with the name that was given, which catches a letter that comes back in the other case.

Matching names and anchors alone would not reveal two blocks that had exchanged their names, because the line would follow the names. I compare the Left of each loaded block with that of its source block, BA or BB. This tells the blocks apart as long as the two source positions differ, which I take to be so, since the test should place them side by side. The comparison reads the value from the source, so it assumes no particular default position for a new block.

@@ -75,8 +75,9 @@
     return C;
   }
   // Looks the name up among the components of Form and returns null when none has it or it is not
-  // a diagram control.
-  TDiagramControl* Control(const char* Name) const {
+  // a diagram control. The name is a QString, so that a name of any script is looked up as it is: a
+  // detour through qPrintable would use the local code page, which may lack its letters.
+  TDiagramControl* Control(const QString& Name) const {
     return dynamic_cast<TDiagramControl*>(Form->FindComponent(Name));
   }
   int ControlCount() const { return Diagram->DControlCount(); }
@@ -429,8 +430,23 @@
     QCOMPARE(Dest.ControlCount(), 3);
     auto* Line = dynamic_cast<TDiagramLine*>(Dest.Control("L1"));
     QVERIFY(Line);
-    QCOMPARE(Line->SourceLinkPoint()->Anchor(), Dest.Control(qPrintable(A)));
-    QCOMPARE(Line->TargetLinkPoint()->Anchor(), Dest.Control(qPrintable(B)));
+    // Both blocks must be found before the anchors are compared. Otherwise a block that is missing
+    // and an anchor that is lost would both be null and compare equal.
+    TDiagramControl* ReadA = Dest.Control(A);
+    TDiagramControl* ReadB = Dest.Control(B);
+    auto* BlockA = dynamic_cast<TDiagramBlock*>(ReadA);
+    auto* BlockB = dynamic_cast<TDiagramBlock*>(ReadB);
+    QVERIFY(BlockA);
+    QVERIFY(BlockB);
+    // The lookup ignores case, so the spelling is compared as well.
+    QCOMPARE(BlockA->Name(), A);
+    QCOMPARE(BlockB->Name(), B);
+    // The blocks stand at different places, which shows that they have not exchanged their names.
+    QCOMPARE(BlockA->Left(), BA->Left());
+    QCOMPARE(BlockB->Left(), BB->Left());
+    // The line joins the same two blocks, in the same direction.
+    QCOMPARE(Line->SourceLinkPoint()->Anchor(), ReadA);
+    QCOMPARE(Line->TargetLinkPoint()->Anchor(), ReadB);
   }
 
   // ---------------------------------------------------------------- floats
